While the box asking whether to quit the program is open, F1 and F10 do nothing, so a user who is unsure gets no help there. Both keys should open the main help topic, then bring the box back, still waiting for an answer. Other extended keys should be ignored in the box. Today Alt-2 counts as a yes, which can end the session by accident.

The loop in ConfirmQuit calls con::ReadMenuKey, stores the result in key, and returns only for Enter, Esc, Space, or Y and N in either case. An extended key arrives as two bytes: con::kExtendedKey, which is 0, and then a scan code. The loop has no case for the 0, so it goes round again and reads the scan code as if it were a typed character. That explains both the missing help and the accidental yes.

Two inputs show the effect. F10 gives 0 and then 68. Today neither value is in the list of answers, so nothing happens; with the new check, 68 matches con::kScanF10 and help opens. Alt-2 gives 0 and then 121, which is the byte of "y". Today ConfirmQuit returns with key set to 'y', and its own comment says MainMenu quits on that. With the new check, 121 is consumed as a scan code, matches neither help key, and the loop continues. A typed y still arrives as a single byte and is accepted as before.

Help has to be handled inside the loop. Returning a help code through key would make the caller reopen the box and would give key a value that is not an answer. The part that needs care is the screen. LaunchHelp leaves it to the caller to restore its screen, and OnOwnScreen does that by saving to and restoring from the slot at screenSaveLevel. MainMenu most likely keeps the picture of the menu in that same slot, so saving there would leave the quit box in the menu's picture after a "no". I therefore raise screenSaveLevel by one around the call and lower it afterwards. The console has four slots, so there is room as long as the box is opened from the main menu at level 1, which still has to be checked. If LaunchHelp itself saves anything at the current level, the raised level protects the menu's picture there too.

Two details matter on the way back. The help program may leave the cursor visible, so I hide it again. The user may also leave help with a mouse click, and a button that is still down could be taken as a click on Y or N, so I wait for its release before reading the next key. The helper that does all this goes in the unnamed namespace, because nothing outside this file needs it. I pass the topic "**main**", since the quit box belongs to the main menu.

A test should open the box, press F10, end the help program and check that the page shows the box again. It should then answer N and check that the menu comes back without any trace of the box. The same test with F1 covers the other key. A separate test should send Alt-2 to the open box, check that the program is still waiting, and then quit with a plain y.

@@ -34,6 +34,19 @@
 // 80 columns, since a negative count would turn into a huge string size.
 std::string Centred(std::string_view s) {
   return std::string((80 - static_cast<int>(s.size())) / 2, ' ') + std::string(s);
+}
+
+// Shows the main help topic over the quit box and gives the box back. The picture of the menu
+// stays at screenSaveLevel, so the box is saved one level above it; at the same level the menu
+// would come back with the box in it.
+void HelpOverQuitBox(Program& p) {
+  con::Console& c = p.con;
+  ++c.screenSaveLevel;
+  OnOwnScreen(p, [&] { LaunchHelp(p, "**main**"); });
+  --c.screenSaveLevel;
+  con::SetCursorVisible(c, false);
+  // A click that closed the help must not count as one on Y or N.
+  con::WaitMouseRelease(c);
 }
 }  // namespace
 
@@ -163,6 +176,13 @@
   con::ErrorSound(c);
   for (;;) {
     key = con::ReadMenuKey(c, table);
+    if (key == con::kExtendedKey) {
+      // The scan code is taken here even when it is unwanted, or the next pass would read it as
+      // an answer (Alt-2 is 121, the byte of "y").
+      int scan = m.ReadKey();
+      if (scan == con::kScanF1 || scan == con::kScanF10) HelpOverQuitBox(p);
+      continue;
+    }
     // Enter, Esc and Space close the box too, but MainMenu quits only on Y or y, so they count as
     // no.
     if (key == con::kEnter || key == con::kEsc || key == con::kSpace || key == 'N' || key == 'Y' ||
